When a JPEG's Photoshop resource block is too long for one APP13 marker, it continues in further APP13 markers. Today each marker is examined separately, so IPTC records that cross from one marker into the next are not picked up as a whole, and captions and credits can be lost. Such records should be read complete. Files whose IPTC data sits within one marker must keep working.

`RecordMarkers` looks at each APP13 marker in isolation. It checks for the 14-byte "Photoshop 3.0" signature, passes the bytes after it to `IptcFromPhotoshopResources`, and keeps the first result that is not empty. That is correct only when every marker holds a complete resource block. A JPEG marker payload cannot exceed 65533 bytes, so a longer block is spread over several markers, each repeating the signature, and the cut can fall inside a resource. The parser then sees an IPTC resource that runs past the end of its input, and afterwards a continuation that does not start at a resource header. Since `exif.h` promises that malformed parts are skipped, the probable result is an empty `params.Iptc`.

The remedy is to strip the signature from every such marker, join the remainders in file order, and parse the result once. The colour profile already works on the whole marker list, through `IccFromJpegMarkers`, so a helper that takes `params.JpegMarkers` fits the same pattern. I keep it local to the reader, because the resource parser itself is fine: it only needs the complete block. Making the parser resumable would be more work and would change an interface that other codecs may use.

Take a first marker with 65533 payload bytes and a second with 5000, where the IPTC resource starts near the end of the first. The present code parses 65519 bytes and, if that yields nothing, 4986 bytes that begin in the middle of a resource. The new code parses one block of 70505 bytes, in which the resource is whole. For a file with a single marker of 5000 bytes, both versions hand the parser the same 4986 bytes, so the result is the same.

Joining alone could lose something that works today. If a file has two self-contained blocks and the first ends with a stray byte, the joined data may be out of step at the second block, although that block parses well by itself. So when the joined parse gives nothing, I fall back to trying each marker separately, in order, as now. Without any Photoshop data the helper returns early and never calls the parser. The check that `params.Iptc` is still empty stays, and the joined copy adds no new size concern, because the metadata total is limited before any marker is interpreted.

`params.Iptc` from a JPEG can now be longer than one marker can carry. TIFF sources can probably already produce that, but it still has to be checked that the writers cope with such a length. The saved markers themselves are left untouched. Tests should pin down a resource cut across two markers, with the recovered bytes compared exactly, the same records in one marker, and a damaged first block followed by a sound second one. A cut inside the resource header is also worth a case, since joining treats it no differently from a cut in the data.

@@ -152,6 +152,32 @@
     return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
 }
 
+// The IPTC records of the APP13 markers. A Photoshop resource block too long for one marker
+// goes on in the next, behind the signature again, and may be cut inside a resource: the
+// markers are read joined, in file order.
+std::vector<std::uint8_t> IptcFromJpegMarkers(const std::vector<JpegMarker>& markers) {
+    static const char kPhotoshopSig[] = "Photoshop 3.0";  // then a NUL
+    const auto isPhotoshop = [](const JpegMarker& m) {
+        return m.code == JPEG_APP0 + 13 && StartsWith(m.data, kPhotoshopSig, sizeof kPhotoshopSig);
+    };
+    std::vector<std::uint8_t> joined;
+    for (const JpegMarker& m : markers) {
+        if (isPhotoshop(m))
+            joined.insert(joined.end(), m.data.begin() + sizeof kPhotoshopSig, m.data.end());
+    }
+    if (joined.empty()) return {};
+    std::vector<std::uint8_t> iptc = IptcFromPhotoshopResources(joined.data(), joined.size());
+    if (!iptc.empty()) return iptc;
+    // A block that does not end cleanly can hide the one after it: try each by itself.
+    for (const JpegMarker& m : markers) {
+        if (!isPhotoshop(m)) continue;
+        iptc = IptcFromPhotoshopResources(m.data.data() + sizeof kPhotoshopSig,
+                                          m.data.size() - sizeof kPhotoshopSig);
+        if (!iptc.empty()) break;
+    }
+    return iptc;
+}
+
 // Copies the saved APPn and COM markers and picks EXIF, XMP and IPTC out of them.
 void RecordMarkers(const ReadContext& ctx, j_decompress_ptr cinfo) {
     WriterParams& params = *ctx.params;
@@ -172,11 +198,9 @@
         } else if (m.code == JPEG_APP0 + 1 && params.Xmp.empty() &&
                    StartsWith(m.data, kXmpSig, sizeof kXmpSig)) {
             params.Xmp.assign(m.data.begin() + sizeof kXmpSig, m.data.end());
-        } else if (m.code == JPEG_APP0 + 13 && params.Iptc.empty() &&
-                   StartsWith(m.data, "Photoshop 3.0\0", 14)) {
-            params.Iptc = IptcFromPhotoshopResources(m.data.data() + 14, m.data.size() - 14);
         }
     }
+    if (params.Iptc.empty()) params.Iptc = IptcFromJpegMarkers(params.JpegMarkers);
     params.IccProfile = IccFromJpegMarkers(params.JpegMarkers);
 }
 
